When an API wrapper unexpectedly throws in the endpoint or statsParCentreMerge tests, the exception escapes the test slot and can end the whole run, so the remaining rows go unreported. It should count as an ordinary failure of that row and show the exception's own message.

In endpoint(), the row's lambda runs through a bare call(), and statsParCentreMerge() initialises result directly from runTask(stats::getStatsParCentre()). runTask rethrows whatever the task raised, so a wrapper that wrongly fails sends a ServiceError, DecodeError or NetworkError out of the slot. As far as I know, Qt Test notes an unhandled exception and then rethrows it, which normally terminates the executable. One broken wrapper then hides the state of the rows after it, which defeats the point of a data-driven table.

I catch std::exception at both call sites and pass what() to QFAIL. The project's failure types derive from std::runtime_error and carry their user-facing text in what(), so that text is the most useful thing to print. QFAIL also returns from the slot, so the request checks in endpoint() and the merge comparison do not run on a call that never completed. Using failureOf instead does not fit: it is meant for an expected failure of one type, and it discards the result that the merge test needs. Catching inside each row's lambda would repeat the same handler across the table, while endpoint() is the single point through which its rows pass.

In statsParCentreMerge(), result has to be declared before the try block because the loop after it reads the list, so it can no longer be const. Nothing in the loop modifies it. I leave out catch (...), since an exception outside std::exception would have no text to report.

Suppose getStatsParCentre() starts raising a DecodeError when both queued answers are "[]". At present the exception leaves the slot and the run probably stops there. With the handler, that row fails with the DecodeError's text and the next row starts. When both "[]" answers decode correctly, result is an empty list and is compared with merged as it is now. Likewise, a row in endpoint() whose call returns normally goes on to the check that requests.size() is 1. The existing rows cover that normal path, so no extra row is needed.

@@ -574,7 +574,13 @@
         // when the request arrives.
         m_server->answer({status, "application/json", answer, {}});
 
-        call();
+        // runTask rethrows the wrapper's failure. Left to escape the slot, it could end the whole
+        // run; caught here, it fails this row only, with its own text.
+        try {
+            call();
+        } catch (const std::exception& failure) {
+            QFAIL(failure.what());
+        }
 
         // Exactly one request: a retry or an extra call would fail the row.
         QCOMPARE(m_server->requests.size(), 1);
@@ -672,7 +678,13 @@
         m_server->answerJson(praticiens);
         m_server->answerJson(operatrices);
 
-        const QList<CentreStatsPtr> result = runTask(stats::getStatsParCentre());
+        // As in endpoint(): an unexpected failure fails this row and leaves the others to run.
+        QList<CentreStatsPtr> result;
+        try {
+            result = runTask(stats::getStatsParCentre());
+        } catch (const std::exception& failure) {
+            QFAIL(failure.what());
+        }
 
         boost::json::array written;
         for (const CentreStatsPtr& entry : result)
